The depth of a dip shared by several reflections can be wrong when one of them other than X leaves along the crystal surface. The loss then has a kink where that reflection's vacuum wave turns real, but the integration over alpha_X only looks for X's own kink, so its Gauss nodes run straight across the other one. Each piece of the alpha_X line should treat the kinks of reflections sharing the dip as it treats X's. Dips in which no such reflection runs along the surface must keep today's results, and AlongSurface() must keep its meaning.

For each node along alpha_G, the constructor integrates the loss over pieces of the alpha_X line with Gauss-Legendre nodes in a mapped angle. That works well as long as the loss is smooth within each stretch. The comment above `gammaX` already explains where it fails: a beam along the surface has a vacuum wave whose normal component is a square root, and Gauss nodes laid across the kink of that root converge only as the rays grow many. So a piece that holds the kink is split there and at its centre.

The split is made for one beam only. `grazingX` tests the cosine of beam 2, `kink` is `gammaX * gammaX`, and the branch that fills `ends` knows no other kink. A passband case can hold more beams, since the reflections on X's circle and, for some beams, their mirror images are excited together with X. The crystal solver keeps the second-order term for any beam whose cosine falls below `kGrazing` times the root of |chi_0|, so each of those beams can bring the same kind of kink into the loss.

Where that kink lies follows from the relation the passband case documents: alpha_Y = ratio alpha_X + shift alpha_G. The member's root turns real when alpha_Y reaches gamma_Y squared, which in X's deviation is (gamma_Y^2 - shift alpha_G) / ratio. Unlike X's kink, this one generally moves with alpha_G, so it cannot be a constant computed once before the node loop. I compute the members' kinks once per node, next to the pieces, and each piece of that node picks out those that fall within it.

Take X well clear of the surface, |chi_0| = 1.5e-5 and a member with gamma = 0.005, ratio 2 and shift -1. The grazing limit is about 0.077, so the member runs along the surface. At alpha_G = 1e-5 its kink lies at alpha_X = (2.5e-5 + 1e-5) / 2 = 1.75e-5. For a piece centred at 0 with width 1e-5, whose stretch runs from -1.56 to 1.56, the mapped angle of the kink is atan(1.75), about 1.05. Without sampling at the resonances, the present lines leave `ends` at -1.56 and 1.56, and one set of nodes spans the kink. With the new lines `ends` is -1.56, 0, 1.05 and 1.56, the same three stretches that X would get.

Several kinks can coincide. A mirror image of X with ratio 1, shift 0 and X's own cosine has exactly X's kink, up to rounding. Splitting at both would put a full set of rays into a stretch of no width. A small `split` lambda therefore refuses a position that lies within a given distance of an existing end, and a member's kink uses `kNarrowestStretch` for that distance. With gamma = 0.005 for both beams and the same piece, X's kink sits at atan(2.5), about 1.19. The image's kink is dropped, and the ends are the ones X's kink gives today.

X's kink and the piece's centre are passed with a distance of 0, which reproduces the present conditions: strictly inside the piece, and no second split where the kink falls exactly on the centre. The order of the calls matters too. Kinks go in before resonances, so when a resonance lies within `kNarrowestStretch` of a kink, the kink is the one that stays. It is the point where the loss stops being smooth, so it is the one that must be an end.

With `sampling.atResonances` the choice needs some care. Today X's kink replaces the splits at the resonances, and I leave that alone. A member's kink alone should not do the same, because the piece would lose splits it has now. In that case the kinks are added to the resonance splits, and the centre is used only when the sampling does not ask for resonances. The resonances go through `split` as well. They arrive in ascending order, so skipping one too close to an existing end does the work of the `std::unique` pass, and a single sort after both branches suffices.

I considered setting `alongSurface_` for a member's kink as well, but decided against it. The header defines it as X's beam leaving along the surface, and callers probably use it to choose the much denser surface sampling. Widening it would change the cost and the path of those callers, which is a separate decision. The integration itself improves at whatever sampling is requested.

The cost is one more set of rays for each extra stretch, and only in pieces that hold a member's kink. If X is along the surface and another reflection of its circle is too, with a kink distinguishable from X's, that dip also gains a stretch, so its depth may move slightly. A case without members gets an empty list of kinks and the same ends as now.

A test should take a shared case in which a member runs along the surface while X does not, and compare the depth at an ordinary sampling with that of a much denser one. It should also check that `AlongSurface()` stays false there. A second check could build a case whose members all stand clear of the surface and pin its depth to the present value, since nothing should change for it.

@@ -40,7 +40,8 @@
 // of their own, and a stretch between them costs a piece's rays for nothing.
 constexpr double kJoined = 0.5;
 
-// The narrowest stretch of a piece's mapped angle (of pi) that sampling at the resonances makes.
+// The narrowest stretch of a piece's mapped angle (of pi) that a split at a resonance, or at the
+// kink of a reflection that shares X's dip, may leave beside it: a closer one is not made.
 constexpr double kNarrowestStretch = 1e-3;
 constexpr int kStretchRaysForMany = 10;
 
@@ -111,6 +112,25 @@
         pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(k));
     }
     return pieces;
+}
+
+// Whether beam m of the first crystal runs along the surface (it keeps delta^2).
+bool RunsAlongSurface(const PassbandCase& c, std::size_t m)
+{
+    return std::fabs(c.first.gamma[m]) < kGrazing * std::sqrt(std::abs(c.first.chi[0][0]));
+}
+
+// The alpha_X at which the vacuum waves of the reflections that share X's dip and run along the
+// surface turn real at alphaG: there alpha_Y = ratio alpha_X + shift alpha_G reaches gamma_Y^2.
+std::vector<double> MemberKinks(const PassbandCase& c, double alphaG)
+{
+    std::vector<double> kinks;
+    for (std::size_t k = 0; k < c.members.size(); ++k) {
+        if (!RunsAlongSurface(c, 3 + k)) continue;
+        const double gamma = c.first.gamma[3 + k];
+        kinks.push_back((gamma * gamma - c.members[k].shift * alphaG) / c.members[k].ratio);
+    }
+    return kinks;
 }
 
 // The mean position of the given poles at alphaG: how a piece moves along alpha_G.
@@ -188,9 +208,11 @@
     // the loss rises within a few hundredths of |chi_0|. Gauss nodes across that root's kink and
     // that edge converge on the plateau between them only as the rays grow many (40 a piece left
     // depths a quarter off): a piece that holds the kink is integrated from its centre to the kink,
-    // and beyond each, as three stretches of smooth loss.
+    // and beyond each, as three stretches of smooth loss. A reflection that shares X's dip and runs
+    // along the surface brings a kink of its own, which moves in alpha_X along alpha_G
+    // (MemberKinks): the pieces are split there too.
     const double gammaX = passband.first.gamma[2];
-    const bool grazingX = std::fabs(gammaX) < kGrazing * std::sqrt(std::abs(passband.first.chi[0][0]));
+    const bool grazingX = RunsAlongSurface(passband, 2);
     const double kink = gammaX * gammaX;
     const struct { double from, to; int count; } parts[] = {
         {-kTailEnd, -kHalfPi / 2.0, sampling.tail}, {-kHalfPi / 2.0, kHalfPi / 2.0, sampling.band}, {kHalfPi / 2.0, kTailEnd, sampling.tail}};
@@ -246,6 +268,7 @@
                 return d;
             };
             const std::vector<Piece> pieces = PiecesAt(passband, node.alphaG);
+            const std::vector<double> memberKinks = MemberKinks(passband, node.alphaG);
             const auto slopeOf = [&](const std::vector<int>& poles) {
                 return (CentreOf(passband, node.alphaG + step, poles) - CentreOf(passband, node.alphaG - step, poles)) / (2.0 * step);
             };
@@ -272,11 +295,22 @@
                 const std::size_t first = rays.size();
                 const Quadrature& gauss = piece.poles.size() > 2 && !tenEnough ? doubled : single;
                 std::vector<double> ends{lower, upper};
+                // Splits the piece at a mapped angle within it, unless an end lies within `apart` of it.
+                const auto split = [&](double at, double apart) {
+                    if (!(at > lower && at < upper)) return;
+                    if (std::none_of(ends.begin(), ends.end(), [&](double end) { return std::fabs(at - end) <= apart; })) ends.push_back(at);
+                };
                 const double atKink = std::atan((kink - piece.centre) / piece.width);
-                if (grazingX && atKink > lower && atKink < upper) {
-                    ends = {lower, atKink, upper};
-                    if (lower < 0.0 && upper > 0.0 && atKink != 0.0) ends.insert(ends.begin() + (atKink > 0.0 ? 1 : 2), 0.0);
+                const bool holdsKinkOfX = grazingX && atKink > lower && atKink < upper;
+                if (holdsKinkOfX) {
+                    split(atKink, 0.0);
                     alongSurface_ = true;
+                }
+                // The kinks before the resonances: of two that fall together the kink is kept.
+                for (const double k : memberKinks) split(std::atan((k - piece.centre) / piece.width), kNarrowestStretch);
+                const bool holdsKink = ends.size() > 2;
+                if (holdsKinkOfX || (holdsKink && !sampling.atResonances)) {
+                    split(0.0, 0.0);
                 } else if (sampling.atResonances) {
                     // Stretches split at the resonances' centres, those closer than kJoined of the
                     // narrower's own width taken as one, and no narrower than kNarrowestStretch of
@@ -294,13 +328,9 @@
                         joined.push_back(sum / static_cast<double>(next - r));
                         r = next;
                     }
-                    for (const double resonance : joined) {
-                        const double at = std::atan((resonance - piece.centre) / piece.width);
-                        if (at > lower + kNarrowestStretch && at < upper - kNarrowestStretch) ends.push_back(at);
-                    }
-                    std::sort(ends.begin(), ends.end());
-                    ends.erase(std::unique(ends.begin(), ends.end(), [](double a, double b) { return b - a < kNarrowestStretch; }), ends.end());
+                    for (const double resonance : joined) split(std::atan((resonance - piece.centre) / piece.width), kNarrowestStretch);
                 }
+                std::sort(ends.begin(), ends.end());
                 for (std::size_t e = 0; e + 1 < ends.size(); ++e) {
                     const double from = ends[e], to = ends[e + 1];
                     for (std::size_t j = 0; j < gauss.nodes.size(); ++j) {
